Strings with characters outside ASCII are slow to write. Every run of such characters is first converted into a temporary byte array and then copied into the document. Since a space ends a run, Cyrillic or Greek prose pays for this once per word.

Such text should be encoded directly into the document's own buffer, as plain ASCII already is, and short ASCII stretches between foreign characters should not interrupt the work. The JSON must stay byte for byte the same, including U+FFFD for half of a surrogate pair. Reserving somewhat more buffer than the text finally needs is acceptable.

The string writer alternates between two steps. It lets `narrowPlain` copy the plain characters at the front of `rest`, and then it counts the characters that are not plain and hands exactly that run to `escape`. The plain half works directly in the output, because it writes into `out` and chops what it did not use. The other half does not, and that is where I want to add direct encoding.

In `escape`, everything beyond ASCII goes through `utf8`, which returns a `QByteArray` that is then appended to `m_text`. For well-formed text this means one pass of `isValidUtf16`, one conversion by `toUtf8` into a fresh array, and one copy out of it. If the run contains half of a surrogate pair, the detour is longer: `toUcs4` builds a list, the loop builds a `QString` code point by code point, and only then does the conversion to bytes follow.

The cost depends on the number of runs more than on the length of the text. The counting loop in `write` stops at the first plain character, and a space is plain. Prose in a script outside ASCII therefore gives one run per word, and each run has its own temporary array. In between, `narrowPlain` is called again, only to copy a single space.

Take "привет мир", which has ten UTF-16 units. At present the first round finds no plain characters and a run of six, so `escape` gets "привет" and a temporary array of 12 bytes is made. The second round copies the space and passes "мир" on, which makes another temporary array of 6 bytes. The result between the quotes is 19 bytes, produced with two temporary arrays and two copies.

With the new code, `mixedLength` looks past the space and returns 10 for the same string. `escape` finds nothing to escape and flushes once. It asks for room for 30 bytes, `encodeUtf8` fills 19 of them, and 11 are chopped. The bytes are the same as before, and no temporary array is needed.

The encoder itself is small. `nextCodePoint` reads one code point and moves the index behind it, and `encodeUtf8` writes one to four bytes depending on the range. I prefer this to keeping `toUtf8` and merely merging the runs, because merging alone would still allocate an array and copy it for each piece. It also removes the separate route for malformed text, since the replacement happens while reading.

The room has to be known before encoding starts. One UTF-16 unit needs at most three bytes, and a surrogate pair needs four bytes for its two units, so three bytes per unit is always enough. Counting the exact size first would avoid the surplus, but it would cost a second pass over the text. Asking for the upper bound and chopping afterwards is what `write` already does for plain characters, so I follow that pattern.

The price is memory. A long Cyrillic string needs about two bytes per character while three are requested, so the buffer may grow earlier and end up larger than it does today. The surplus is capacity only, because the chop restores the true length before anything else is appended. I accept that in exchange for the temporary arrays that go away.

Next comes the question of where a mixed stretch should end. Going on to the end of the string would be wrong for a long English text with one accented letter, because the block copy in `narrowPlain` is the faster way for the rest. So `mixedLength` gives up once `block` plain characters, that is 32, follow the last foreign one. A shorter stretch could not fill a block of `narrowPlain` anyway. Both functions need that number, so the constant moves out of `narrowPlain` to the top of the namespace.

`mixedLength` returns the position behind the last character that is not plain, so trailing plain characters go back to `narrowPlain` in the next round. Both halves of a surrogate pair are outside ASCII and adjacent, so the end of a stretch cannot fall between them. The loop in `write` also still makes progress: when the first character of `rest` is not plain, the returned length is at least 1.

`escape` now receives plain characters too, and its present condition would be wrong for them. It skips only what is at or above 0x80, so a space would be flushed around and then treated by the `switch` as something to escape. The condition therefore has to skip plain characters as well, which leaves only ASCII characters that really need an escape for the `switch`. The pieces between two escapes then contain plain and foreign characters together, and that is why `encodeUtf8` has a branch for a single byte.

Malformed text must keep its result. For the units `a`, 0xD83D, `b`, the present code sends the lone high half through `toUcs4` and obtains U+FFFD, which is EF BF BD in UTF-8. In the new code `nextCodePoint` sees a high half that is not followed by a low one, returns the replacement character and moves on by one unit, so the same three bytes appear between `a` and `b`. A high half, a space and a low half still give two replacement characters, because the space separates them.

Nothing changes for callers. The signatures stay as they are, and the codecs that write strings through this class get the same text. `QList` was there for the result of `toUcs4`, so its include goes together with `utf8`.

A test should compare exact bytes. I would pin one character for each UTF-8 length, a surrogate pair, a lone high half at the very end of the string, a lone low half, and a quote or newline between foreign characters. Plain stretches of 31, 32 and 33 characters between two foreign ones are also worth having, because they lie on both sides of the point where `mixedLength` stops. All these expectations hold under the present code too, so the test can be written first and has to pass before and after.

@@ -1,6 +1,4 @@
 #include "JsonWriter.h"
-
-#include <QList>
 
 #include <array>
 #include <charconv>
@@ -13,6 +11,12 @@
 
 constexpr std::string_view hexDigits = "0123456789ABCDEF";
 
+/// The number of characters that narrowPlain takes at once.
+constexpr qsizetype block = 32;
+
+/// The most bytes that UTF-8 needs for one unit of UTF-16. A surrogate pair takes four for its two.
+constexpr qsizetype maxUtf8PerUnit = 3;
+
 /// Whether the character stands for itself in a JSON text and takes one byte there.
 bool isPlain(char16_t c) {
     return c >= 0x20 && c < 0x80 && c != u'"' && c != u'\\';
@@ -22,7 +26,6 @@
 /// returns their number, possibly too low by a few. Blocks without an early exit: compilers turn
 /// them into vector instructions.
 qsizetype narrowPlain(QStringView text, char *out) {
-    constexpr qsizetype block = 32;
     qsizetype done = 0;
     for (; done + block <= text.size(); done += block) {
         const char16_t *const from = text.utf16() + done;
@@ -41,14 +44,54 @@
     return done;
 }
 
-/// UTF-8 of a text, with U+FFFD for halves of surrogate pairs.
-QByteArray utf8(QStringView text) {
-    if (text.isValidUtf16())
-        return text.toUtf8();
-    QString valid;
-    for (const char32_t codePoint : text.toUcs4())
-        valid += QChar::fromUcs4(codePoint);
-    return valid.toUtf8();
+/// The length of the stretch at the beginning of `text` that is better encoded character by
+/// character: up to the last character that is not plain before a whole block of plain ones, or
+/// before the end. Spaces between foreign words thus do not interrupt it.
+qsizetype mixedLength(QStringView text) {
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < text.size() && i - length < block; ++i) {
+        if (!isPlain(text[i].unicode()))
+            length = i + 1;
+    }
+    return length;
+}
+
+/// The code point at `index`, which moves behind it; U+FFFD for half of a surrogate pair.
+char32_t nextCodePoint(QStringView text, qsizetype &index) {
+    const char16_t unit = text[index++].unicode();
+    if (!QChar::isSurrogate(unit))
+        return unit;
+    if (QChar::isHighSurrogate(unit) && index < text.size() &&
+        QChar::isLowSurrogate(text[index].unicode()))
+        return QChar::surrogateToUcs4(unit, text[index++].unicode());
+    return QChar::ReplacementCharacter;
+}
+
+/// Writes `text` in UTF-8 to `begin`, which has room for `maxUtf8PerUnit` bytes per character, and
+/// returns the number of bytes.
+qsizetype encodeUtf8(QStringView text, char *const begin) {
+    char *out = begin;
+    const auto put = [&out](char32_t byte) { *out++ = static_cast<char>(byte); };
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t codePoint = nextCodePoint(text, i);
+        if (codePoint < 0x80) {
+            put(codePoint);
+            continue;
+        }
+        if (codePoint < 0x800) {
+            put(0xC0 | (codePoint >> 6));
+        } else {
+            if (codePoint < 0x10000) {
+                put(0xE0 | (codePoint >> 12));
+            } else {
+                put(0xF0 | (codePoint >> 18));
+                put(0x80 | ((codePoint >> 12) & 0x3F));
+            }
+            put(0x80 | ((codePoint >> 6) & 0x3F));
+        }
+        put(0x80 | (codePoint & 0x3F));
+    }
+    return out - begin;
 }
 
 } // namespace
@@ -93,28 +136,29 @@
         const qsizetype plain = narrowPlain(rest, out);
         m_text.chop(rest.size() - plain);
         rest = rest.sliced(plain);
-        qsizetype foreign = 0;
-        while (foreign < rest.size() && !isPlain(rest[foreign].unicode()))
-            ++foreign;
-        escape(rest.first(foreign));
-        rest = rest.sliced(foreign);
+        const qsizetype mixed = mixedLength(rest);
+        escape(rest.first(mixed));
+        rest = rest.sliced(mixed);
     }
     m_text.append('"');
     return true;
 }
 
 void Writer::escape(QStringView text) {
-    // What is not ASCII goes as it is, in UTF-8; between control characters it goes in one piece,
-    // so that surrogate pairs stay together.
+    // What needs no escape goes as it is, in UTF-8 and straight into the text; between two escapes
+    // it goes in one piece, so that surrogate pairs stay together.
     qsizetype begin = 0;
     const auto flush = [&](qsizetype end) {
-        if (end > begin)
-            m_text.append(utf8(text.sliced(begin, end - begin)));
+        if (end > begin) {
+            const qsizetype room = (end - begin) * maxUtf8PerUnit;
+            char *const out = extend(room);
+            m_text.chop(room - encodeUtf8(text.sliced(begin, end - begin), out));
+        }
         begin = end + 1;
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c >= 0x80)
+        if (c >= 0x80 || isPlain(c))
             continue;
         flush(i);
         switch (c) {
